The advance tests barely check what happens to an order when a step on it is refused. A refused advance is checked only by counting the documents that name the order, and a refused deletion or cancellation only by its message. Final invoices, cancelling and reopening are hardly tried in states that forbid them, and nothing tries to issue a draft after its order was settled. Please cover these refusals and check that each leaves the order's value, number, state, advances and documents as they were. An order damaged by a refused step would otherwise go unnoticed.

The rules of `orders` are mostly rules of refusal. An advance may not exceed what remains, a final invoice needs an open order with an advance invoice on it, and cancelling and reopening each have one state they start from. A refusal is only correct when two things hold: the caller gets an error it can show, and the order is where it was. The present tests look at the first half with care and at the second half very little.

`advanceRefused` shows this best. It counts the rows of `dok` whose `zlecenie` is the order, calls `orders::startAdvance`, checks the message and counts again. That catches a draft left behind by the refusal. It cannot catch a changed state, a changed number or a changed sum of advances, because none of these alters the count.

The two refusals in `ordersNumberedApartAndKeptWhileInvoicesNameThem` check even less. `issuing::deleteDraft` and `orders::cancel` are called on an order with an advance invoice, and the test reads only the message. If `cancel` marked the order cancelled and threw afterwards, both checks would still pass, and that test would have nothing more to say about the order `job`.

So I want one description of where an order stands, taken before a step and compared after it. `whereStands` returns a `QStringList` built from `orders::standingOf`: the value per rate as `ratesOf` writes it, the number, the state text, the sums advanced and remaining, what settled the order, the number of documents naming it, and then each advance with its key and amount. I choose a list of texts because `QCOMPARE` already handles `QStringList` and names the first item that differs. Comparing `orders::Standing` directly would need an equality operator that its header does not declare, and field-by-field checks would have to be repeated in every test.

The count itself moves out of the lambda into `invoicesOn`, with the same statement and the same -1 when no row comes back. It stays a separate function because one of the new tests needs the bare number after it deletes a draft. Since `whereStands` includes that number, `advanceRefused` loses nothing when it compares the lists instead of the counts.

An example makes the gain concrete. Take an order of 10 000,00 net at 23 %, with an advance of 10 000,00 issued on it, and a second advance of 230001 grosze that must be refused. Today the test compares 1 with 1. With the list it compares, among other items, "23: 1000000/230000/1230000", "otwarte" and "advanced 1000000, remaining 230000" on both sides. A refusal that had already altered the order's state would now fail on the item that shows it.

The second need is breadth. `startFinal`, `cancel` and `reopen` all promise an error when the order's state does not allow them, and a table suits that well: one column prepares the order, the other is the step to refuse. The preparations are an untouched order, a cancelled one, one with an advance, one whose advance was given back whole, and one settled by a final invoice. They are ordinary functions of the test object and the order's key, the same type `advanceRefused` already fetches, so the table needs no new registration.

The row with the advance given back deserves its place. After the correction the order has nothing paid on it, so by its money alone it looks untouched. But an invoice was issued on it, and `cancel` is documented to work only for an order on which none was. A check that looked at the sum advanced instead of the invoices would let this order be cancelled, and the correction and the advance would then name a cancelled job.

In this table I check only that some message comes, not its wording. The wording of these particular refusals is not something I can derive from the contract in the header, and guessing a Polish phrase would make the test depend on a text instead of a rule. Where the wording is already checked, as in `advanceRefused` and in the two refusals on the numbered order, that check stays exactly as it is.

The most interesting gap is in time. A draft can be started while the order is open and printed after another document has settled it. `advanceStatesTheOrderAsItStandsAtItsIssue` covers a draft that has become too large, but there the order is still open. When a final invoice settles the order, `remaining()` is still the value less the advances, because the final invoice is not an advance. With 1 000,00 advanced on 12 300,00, that is 1130000 grosze, so a waiting advance of 200000 would pass a check of the amount alone. Only the order's state can refuse it.

The mirror case is a final invoice that waits as a draft while an advance of 1130000 grosze pays the rest. That advance settles the order itself, and the waiting final invoice would settle it a second time. Both cases have the same shape, so I make them two rows of one test with a single flag. The test first checks that `settledBy` is the document I expect, so that a later refusal cannot come from a badly prepared order.

After the refusal the draft must still be a draft, with `wystawiony` at 0, and the counter must not have moved. `storePrint` promises that a failure leaves the number as it was, and a gap in invoice numbers is something a firm has to explain. The first advance and the settling document take 1/2026 and 2/2026, so an advance issued next on another order has to be 3/2026. A spent number would show there as 4/2026. Finally the refused draft is dropped by `deleteDraft`, which leaves two documents naming the order.

In the other existing tests I only add comparisons. In the test of two drafts, the description is taken after the first advance is issued and the order has grown, just before the second draft is refused. Taking it earlier would compare different orders. In the numbering test it is taken after the advance is issued, for the same reason. There I also describe the order without invoices before it is cancelled and after it is reopened, since a cancellation that is undone should give back the same order and not merely the state `Open`.

All of this rests on what the headers state about these services, and nothing in the program has to change for it. The one point I take on trust is that issuing checks the order's state again under its lock, which `issueOnOrder` implies by refusing a document that may not be issued. If that check were missing, the new draft test is where it ought to show. The added cost is moderate: a few more rows, each on a fresh database, and none of them needs the KSeF server or a window.

@@ -145,6 +145,10 @@
     void jobSettledToTheGrosz();
     void advanceRefused_data();
     void advanceRefused();
+    void stepRefusedByTheOrdersState_data();
+    void stepRefusedByTheOrdersState();
+    void draftRefusedOnceItsOrderIsSettled_data();
+    void draftRefusedOnceItsOrderIsSettled();
     void advanceStatesTheOrderAsItStandsAtItsIssue();
     void ordersNumberedApartAndKeptWhileInvoicesNameThem();
     void orderTakenOverFromASummary();
@@ -164,6 +168,8 @@
     int correct(int invoice, qint64 advance, const std::function<void(int)>& change = {});
     QString reprinted(int document);
     QString sentToKsef(LocalKsef& server, int document);
+    int invoicesOn(int order);
+    QStringList whereStands(int order);
     std::unique_ptr<TestProgram> test_;
 };
 
@@ -208,6 +214,28 @@
         change(draft);
     issuing::storePrint(db(), draft, {correction::type(), QStringLiteral("NRKOR"), true, kToday});
     return draft;
+}
+
+// How many documents name the order `order`, drafts among them.
+int AdvancesTest::invoicesOn(int order) {
+    Query count =
+        runStatement(db(), QStringLiteral("select count(*) from dok where zlecenie = ?"), {order});
+    return count.next() ? count.value(0).toInt() : -1;
+}
+
+// Where an order stands, item by item: what a refused step must leave alone.
+QStringList AdvancesTest::whereStands(int order) {
+    const orders::Standing standing = orders::standingOf(db(), order);
+    QStringList items = ratesOf(standing.value);
+    items << standing.number << orders::stateText(standing.state)
+          << QStringLiteral("advanced %1, remaining %2")
+                 .arg(standing.advanced())
+                 .arg(standing.remaining())
+          << QStringLiteral("settled by %1").arg(standing.settledBy)
+          << QStringLiteral("documents %1").arg(invoicesOn(order));
+    for (const orders::Advance& advance : standing.advances)
+        items << QStringLiteral("advance %1: %2").arg(advance.document).arg(advance.amount);
+    return items;
 }
 
 // Sent to the tests' KSeF, which validates the file against the schema
@@ -390,16 +418,103 @@
 
     const int job = order({{"Stan surowy", "1.000", "10000.00", "23"}});
     before(*this, job);
-    const auto invoices = [&] {
-        Query count = runStatement(
-            db(), QStringLiteral("select count(*) from dok where zlecenie = ?"), {job});
-        return count.next() ? count.value(0).toInt() : -1;
-    };
-    const int invoicesBefore = invoices();
+    const QStringList stood = whereStands(job);
     const QString refused =
         messageOf([&] { orders::startAdvance(db(), job, amount, received, kToday); });
     QVERIFY2(refused.contains(message), qPrintable(refused));
-    QCOMPARE(invoices(), invoicesBefore);
+    QCOMPARE(whereStands(job), stood);
+}
+
+void AdvancesTest::stepRefusedByTheOrdersState_data() {
+    using Step = std::function<void(AdvancesTest&, int)>;
+    QTest::addColumn<Step>("before");
+    QTest::addColumn<Step>("step");
+
+    // What happened to the order first.
+    const Step nothing = [](AdvancesTest&, int) {};
+    const Step cancelled = [](AdvancesTest& test, int job) { orders::cancel(test.db(), job); };
+    const Step paidInPart = [](AdvancesTest& test, int job) {
+        test.issueAdvance(job, 100000, QDate(2026, 12, 1));
+    };
+    const Step givenBack = [](AdvancesTest& test, int job) {
+        test.correct(test.issueAdvance(job, 100000, QDate(2026, 12, 1)), 0);
+    };
+    const Step settled = [](AdvancesTest& test, int job) {
+        test.issueAdvance(job, 100000, QDate(2026, 12, 1));
+        test.issueFinal(job);
+    };
+    // The step its state forbids.
+    const Step startFinal = [](AdvancesTest& test, int job) {
+        orders::startFinal(test.db(), job, kToday);
+    };
+    const Step cancel = [](AdvancesTest& test, int job) { orders::cancel(test.db(), job); };
+    const Step reopen = [](AdvancesTest& test, int job) { orders::reopen(test.db(), job); };
+
+    QTest::newRow("final invoice without an advance") << nothing << startFinal;
+    QTest::newRow("final invoice of a cancelled order") << cancelled << startFinal;
+    QTest::newRow("second final invoice") << settled << startFinal;
+    QTest::newRow("cancelled twice") << cancelled << cancel;
+    QTest::newRow("settled order cancelled") << settled << cancel;
+    // Nothing is paid on it any more, but an invoice was issued.
+    QTest::newRow("cancelled after its advance was given back") << givenBack << cancel;
+    QTest::newRow("open order reopened") << nothing << reopen;
+    QTest::newRow("order with an advance reopened") << paidInPart << reopen;
+    QTest::newRow("settled order reopened") << settled << reopen;
+}
+
+void AdvancesTest::stepRefusedByTheOrdersState() {
+    using Step = std::function<void(AdvancesTest&, int)>;
+    QFETCH(Step, before);
+    QFETCH(Step, step);
+
+    const int job = order({{"Stan surowy", "1.000", "10000.00", "23"}});
+    before(*this, job);
+    const QStringList stood = whereStands(job);
+    const QString refused = messageOf([&] { step(*this, job); });
+    QVERIFY2(!refused.isEmpty(), "the order's state forbids the step");
+    QCOMPARE(whereStands(job), stood);
+}
+
+void AdvancesTest::draftRefusedOnceItsOrderIsSettled_data() {
+    QTest::addColumn<bool>("finalWaits"); // else an advance does
+    QTest::newRow("an advance, after the final invoice") << false;
+    QTest::newRow("the final invoice, after the advance that paid the rest") << true;
+}
+
+// A draft started while its order was open, printed after another document
+// settled the order.
+void AdvancesTest::draftRefusedOnceItsOrderIsSettled() {
+    QFETCH(bool, finalWaits);
+
+    const QDate received(2026, 12, 2);
+    const int job = order({{"Stan surowy", "1.000", "10000.00", "23"}});
+    issueAdvance(job, 100000, QDate(2026, 12, 1));
+    // 11 300,00 remain of 12 300,00.
+    const int draft = finalWaits ? orders::startFinal(db(), job, kToday)
+                                 : orders::startAdvance(db(), job, 200000, received, kToday);
+    const int settling = finalWaits ? issueAdvance(job, 1130000, received) : issueFinal(job);
+    QCOMPARE(orders::standingOf(db(), job).settledBy, settling);
+
+    const QStringList stood = whereStands(job);
+    const QString type = finalWaits ? orders::finalType() : orders::advanceType();
+    const QString refused = messageOf([&] {
+        issuing::storePrint(db(), draft, {type, QStringLiteral("NRFAK"), true, kToday});
+    });
+    QVERIFY2(!refused.isEmpty(), "the order is settled already");
+    QCOMPARE(whereStands(job), stood);
+    Query kept =
+        runStatement(db(), QStringLiteral("select wystawiony from dok where iden = ?"), {draft});
+    QVERIFY(kept.next());
+    QCOMPARE(kept.value(0).toInt(), 0);
+
+    // The refusal spent no number: the next invoice follows the settling one.
+    const int other = order({{"Dach", "1.000", "100.00", "23"}});
+    issueAdvance(other, 5000, received);
+    QCOMPARE(orders::standingOf(db(), other).advances.at(0).number.trimmed(),
+             QStringLiteral("3/2026"));
+    // The draft can still be dropped; the two issued invoices stay.
+    issuing::deleteDraft(db(), draft);
+    QCOMPARE(invoicesOn(job), 2);
 }
 
 void AdvancesTest::advanceStatesTheOrderAsItStandsAtItsIssue() {
@@ -419,6 +534,7 @@
         runStatement(db(), QStringLiteral("select count(*) from zestaw where lp = ?"), {advance});
     QVERIFY(lines.next());
     QCOMPARE(lines.value(0).toInt(), 2);
+    const QStringList stood = whereStands(job);
     // 12 150,00 remain: the second draft is refused at its issue and stays a draft.
     const QString refused = messageOf([&] {
         issuing::storePrint(db(), large,
@@ -429,6 +545,7 @@
         db(), QStringLiteral("select wystawiony, nr from dok where iden = ?"), {large});
     QVERIFY(draft.next());
     QCOMPARE(draft.value(0).toInt(), 0);
+    QCOMPARE(whereStands(job), stood);
     const orders::Standing standing = orders::standingOf(db(), job);
     QCOMPARE(standing.value.due, 1338000);
     QCOMPARE(standing.remaining(), 1338000 - 123000);
@@ -447,13 +564,18 @@
     QVERIFY(advanceNumber.next());
     QCOMPARE(advanceNumber.value(0).toString().trimmed(), QStringLiteral("1/2026"));
 
+    const QStringList stood = whereStands(job);
     QVERIFY(messageOf([&] { issuing::deleteDraft(db(), job); }).contains("nie można usunąć"));
+    QCOMPARE(whereStands(job), stood);
     QVERIFY(messageOf([&] { orders::cancel(db(), job); }).contains("nie można anulować"));
+    QCOMPARE(whereStands(job), stood);
     const int empty = order({{"Dach", "1.000", "100.00", "23"}});
+    const QStringList agreed = whereStands(empty);
     orders::cancel(db(), empty);
     QCOMPARE(orders::standingOf(db(), empty).state, orders::State::Cancelled);
     orders::reopen(db(), empty);
     QCOMPARE(orders::standingOf(db(), empty).state, orders::State::Open);
+    QCOMPARE(whereStands(empty), agreed);
     issuing::deleteDraft(db(), empty);
 }
 
